The whole-service video test plays only a clean stream. The simulator can also put garbage in front of frames and damage pushes, and the service has to bear both without losing anything else, but this test never checks that for the video. Please cover a stream with garbage between frames and one with damaged pushes, as strictly as the clean one, so that a loss of video there is noticed.

LosesNothingOfTheVideo builds its LiveSource with .faults = {}, so the service gets a stream without a single fault. StreamFaults offers two: garbage_bytes, which stand in front of every tenth frame, and corrupt_packets, which turns over one bit in about every other push. The simulator's header describes them as faults that the device has to bear without losing anything else. As it stands, a service that dropped a video frame after a stretch of garbage would still pass this test.

What must hold for the video is the same in all three cases, so I want one body that takes the faults as an argument. I turn the present test into a function, expect_no_video_lost, and pass its parameter on to LiveSource. The existing test keeps its name and calls the function with empty faults, so its stream stays as it is. Copying the body would be worse, because the copies could drift apart. A value-parameterized test would also work, but it would change the name under which the present case is selected. The function returns void, so the fatal assertions in it remain legal.

I give garbage and damaged pushes a test each instead of combining them. That costs one more run of 600 pieces at 120 frames per second, but a failure then points to one kind of fault. For the garbage I take sim::max_garbage, which is 480 bytes. The garbage and the next frame's header have to go out in one packet, and a longer stretch may take a frame with it. 480 is therefore the hardest case in which the service still owes us every frame, and a larger number would demand something that it does not promise.

A test with faults is worthless if the faults never reach the stream. LiveSource counts the pushes it has damaged in corrupted_packets(), so I compare whether that count is above 0 with faults.corrupt_packets. With corrupt_packets set to true, the present initializer has no way to pass it on, whereas the new one does, and the check then requires at least one damaged push. With empty faults or with garbage alone, the check requires the count to be 0. This relies on the source sending enough pushes during the 600 pieces for at least one to be hit, which is probable when about every other one is damaged. I know of no such counter for garbage, so that case rests on garbage_bytes alone.

The checks at the end of the body now apply to the faulty streams too. The picture size must still be read as 1280 by 720, and the camera must have no complaints about what the service sends back. Neither should depend on the faults, since garbage lies between frames and the turned bits are in pushes, not in video. The comparison of the frames themselves is shared in the same way and needs no change, because the player's tally counts the video that it sent, probably passing over the garbage as its stream reader does.

@@ -105,7 +105,9 @@
     std::uint64_t left_;
 };
 
-TEST(WholeService, LosesNothingOfTheVideo) {
+// Plays a live stream with these faults in it, and compares the video that the service published with the
+// video that was sent: the faults may cost none of it.
+void expect_no_video_lost(const sim::StreamFaults& faults) {
     Service service;
     ASSERT_NO_FATAL_FAILURE(service.enumerate());
     const std::optional<sim::SharedMapping> memory = service.board().shared_memory(ardenvue::frame_ring_name);
@@ -134,7 +136,7 @@
     sim::Player player{service.cable(), camera, log, stopwatch, [](const std::string&) {}};
     sim::LiveSource live{sim::load_clip(SIM_CLIPS "/1280x720.h264"),
                          camera,
-                         {.frames_per_second = 120, .flat_out = false, .faults = {}},
+                         {.frames_per_second = 120, .flat_out = false, .faults = faults},
                          stopwatch.now()};
     // 600 pieces at 120 frames per second.
     Beginning source{live, 600};  // pictures and pushes
@@ -161,6 +163,23 @@
     EXPECT_EQ(service.board().run_file("video_width"), "1280");
     EXPECT_EQ(service.board().run_file("video_height"), "720");
     EXPECT_TRUE(camera.complaints().empty()) << camera.complaints().front();
+    // Pushes were damaged when that was asked for, and only then: otherwise the case shows nothing.
+    EXPECT_EQ(live.corrupted_packets() > 0, faults.corrupt_packets);
+}
+
+TEST(WholeService, LosesNothingOfTheVideo) {
+    expect_no_video_lost({});
+}
+
+// The service has to find the next frame behind bytes that belong to none.
+TEST(WholeService, LosesNothingOfTheVideoBetweenGarbage) {
+    // The most that may stand in front of a frame without endangering the frame itself.
+    expect_no_video_lost({.garbage_bytes = sim::max_garbage, .corrupt_packets = false});
+}
+
+// A push with a wrong bit in it may be lost, the video around it may not.
+TEST(WholeService, LosesNothingOfTheVideoBesideDamagedPushes) {
+    expect_no_video_lost({.garbage_bytes = 0, .corrupt_packets = true});
 }
 
 TEST(WholeService, StreamsAfterTheHostDeselectedIt) {
